The search for a quoted VMState value and the search for the "Process ID: " value repeat the same index arithmetic, each with its own copy of the rule for a missing terminator. A correction to one can easily miss the other. Keep that extraction logic in one place, so that both readers follow the same rule, with no change in the results they give.

Both read_vm_state and get_vm_process_id pull a value out of a larger text in the same way. Each finds a marker, gives up if it is absent, moves past the marker with sizeof(MARKER) - 1, looks for a terminator, and takes a substring that runs to the end of the text when no terminator follows. Only the marker, the terminator and the reaction to an absent marker differ. The sizeof step needs a comment to explain the 1 taken off, and that explanation stands at only one of the two copies. Anyone who changes how an unterminated value is handled has to remember both places.

I want one file-local function, read_marked_value, that takes the text, the marker, the terminator character and the string to fill, and returns false when the marker is missing. It belongs in the unnamed namespace just before read_vm_state, where the later member function can also use it and no header has to change. Passing the marker as a std::string lets the function use marker.size(), so the terminating null no longer enters the arithmetic and its comment can go. I keep read_vm_state as a thin wrapper, because its name and the remark about VMStateChangeTime explain why the equals sign and the quote are part of the marker.

The function should stop at extraction. Stripping whitespace inside it would suit the process id but would alter a state name that contains spaces at its ends, so strip_whitespace stays in get_vm_process_id, together with the check for an empty result. The error code stays there too: the state reader reports a plain false, while the process id reader returns ERR_NOT_FOUND, and a bool result serves both.

For an output of VMState="paused", the present code finds the marker at 0, starts at 9, finds the closing quote at 15 and yields paused. The shared function computes the same positions, since the marker's size is 9. For a log holding just "Process ID: 4321" and a line feed, the value starts at 12 and ends at 16, so pid is 4321 both before and after. If the log ends right after 4321 with no line feed, both versions take the rest of the text and again give 4321.

When the marker is missing, the output string must stay untouched, as it does in read_vm_state today, so the assignment comes only after that check. When a marker occurs twice, the first one still wins. Tests should pin down a terminated and an unterminated value for each reader, a missing marker, and an output in which VMStateChangeTime comes before VMState. A process id line with nothing but blanks after the marker should still give ERR_NOT_FOUND. These cases can go through poll and get_vm_process_id, which are public, so the new function needs no exposure of its own.

@@ -53,19 +53,23 @@
     return nullptr;
 }
 
+// Fills `value` with what follows the first `marker` in `text`, up to the next `terminator` or,
+// without one, to the end of the text. False, with `value` unchanged, when there is no marker.
+bool read_marked_value(const std::string& text, const std::string& marker, char terminator,
+                       std::string& value) {
+    std::string::size_type start = text.find(marker);
+    if (start == std::string::npos) return false;
+    start += marker.size();
+    std::string::size_type end = text.find(terminator, start);
+    value = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return true;
+}
+
 // The state name of machine-readable machine information, or false.
 bool read_vm_state(const std::string& output, std::string& name) {
     // The equals sign and quote belong to the marker, so a key that merely begins with VMState,
     // such as VMStateChangeTime, does not match.
-    static const char MARKER[] = "VMState=\"";
-    std::string::size_type start = output.find(MARKER);
-    if (start == std::string::npos) return false;
-    // sizeof counts the terminating null, hence the 1 taken off: for VMState="paused" the start
-    // moves 9 characters on, to the "p".
-    start += sizeof(MARKER) - 1;
-    std::string::size_type end = output.find('"', start);
-    name = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return true;
+    return read_marked_value(output, "VMState=\"", '"', name);
 }
 
 }  // namespace
@@ -139,16 +143,12 @@
 }
 
 int VBOX_VM::get_vm_process_id() {
-    static const char MARKER[] = "Process ID: ";
     // The whole log is read because the id's line may lie before the tail that a partial read
     // returns.
     std::string log;
     (void)get_vm_log(log, false);
-    std::string::size_type start = log.find(MARKER);
-    if (start == std::string::npos) return ERR_NOT_FOUND;
-    start += sizeof(MARKER) - 1;
-    std::string::size_type end = log.find('\n', start);
-    std::string pid = log.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string pid;
+    if (!read_marked_value(log, "Process ID: ", '\n', pid)) return ERR_NOT_FOUND;
     strip_whitespace(pid);
     if (pid.empty()) return ERR_NOT_FOUND;
     // Text that does not begin with a number becomes 0, which the rest of the class takes as an
